Decompress only decodes correctly on little-endian hosts. The stream stores its tokens with the low byte first, but the decoder reads them in the host's own byte order, so a big-endian machine takes the nibble from the wrong byte and turns a valid stream into wrong data. Decoding should give the same output whatever the host's byte order, including where the compiler does not say what that order is. Whoever builds the codec should also be able to choose explicitly how tokens are read. Little-endian builds must keep their present results and their single load.

The decoder takes each token from the stream with Load32, which copies four bytes into a uint32_t with memcpy and returns the number as the host sees it. The loop then treats w as if the token's first byte were its lowest: nibble is w & 15, k is w & 3, and the mask before distance keeps the low k + 1 bytes. That holds only when the host is little-endian. Nothing in Load32 or at its call checks or states that assumption.

A short token shows the effect. A 2-byte match at distance 8 with nibble 5 is the number 8 * 16 + 5, stored as the bytes 85 00. With two zero bytes after it, a little-endian host loads 0x00000085. The nibble is 5, k is 1, the mask is 0xFFFF and the distance is 8, as intended. A big-endian host loads 0x85000000 from the same bytes. Its nibble is 0, which is KESTRUVAN_NIBBLE_LITERAL_RUN, so the match is taken for a literal run.

A 3-byte token shows that the wrong value can even come from a neighbour. Distance 1000 with nibble 6 is 0x3E86, stored as 86 3E 00. If the next token starts with 0x25, a little-endian load gives 0x25003E86. There k is 2, the mask 0x00FFFFFF removes the 0x25, and the distance is 1000. A big-endian load gives 0x863E0025, whose nibble is 5 and belongs to the following token. With the new load, a big-endian host reverses that number to 0x25003E86 and goes on exactly as a little-endian host does.

The repair belongs in the load and not in the arithmetic. If w always holds the token's first byte in its low 8 bits, then the nibble test, the mask and the distance shift are right on any host as they stand. The alternative is a second set of shifts and masks for big-endian hosts, which would put two versions of the token layout in the hottest loop. I rename the helper to LoadLittle32 so that its name states what it returns, and I put a short comment at the call and at the mask, because those are the lines that depend on it.

Three ways of loading are enough. A little-endian host keeps the plain memcpy, so its token load does not change. A big-endian host does the same memcpy and then reverses the four bytes with shifts, which needs no compiler builtin. When the byte order is unknown, the number is put together from p[0] to p[3], which is correct everywhere and at worst slower. I could use that last form on all hosts and rely on the compiler to recognise it as one load, but the file promises a single 4-byte load per token, and I do not want that to depend on an optimiser.

The choice has to be made in the preprocessor. std::endian needs C++20, while the inline constexpr constants of the codec's header only ask for C++17, so I do not want to raise the requirement here. GCC and Clang define __BYTE_ORDER__ together with the matching __ORDER_ constants, and _WIN32 covers Windows compilers that do not define it. Anything else falls through to the byte-by-byte form instead of assuming little-endian.

KESTRUVAN_DECODE_LOAD can also be set by the build, which mostly serves testing, since the byte-by-byte form can then run on an ordinary little-endian machine. The three values start at 1 on purpose. A misspelt name evaluates to 0 in an #if, so it reaches the #error instead of silently selecting one of the forms. The native and swapped forms are right only on a host of their own order, and the comment says so.

The other copies need no change. Move8 loads 8 bytes and stores the same 8 bytes without looking at their value, so the host's byte order cancels out, and I note that above it to spare the next reader the question. All three loads read exactly the four bytes from p on, so the input slack that callers provide is still sufficient. The opening comment speaks of one unaligned 4-byte load, which the byte-by-byte form makes untrue, so its wording has to follow.

For tests, the existing decoder tests already pin what little-endian builds return, and they should pass unchanged. The useful addition is to build and run them once more with KESTRUVAN_DECODE_LOAD set to KESTRUVAN_LOAD_BYTES. The swapped form needs a big-endian target, probably under an emulator. The encoder, the stream check and the safe decoder probably have loads of their own, and it still has to be checked whether they carry the same assumption; this work makes only Decompress independent of byte order.

@@ -1,7 +1,7 @@
 /*
  * decompress.cpp - the trusting decoder.
  *
- * Every token is read with one unaligned 4-byte load, whatever its size, and
+ * Every token is read as 4 bytes at any alignment, whatever its size, and
  * every literal run is copied as 16 bytes and every match as 24, whatever
  * their real lengths. The bytes stored past a token's real length are scratch
  * that the next token overwrites. So there is no loop over bytes and no bounds
@@ -17,18 +17,60 @@
  * (the encoder writes 24-byte matches at distances down to 13). A general
  * overlap-safe block move may load all 24 bytes before storing any and would
  * get those matches wrong.
+ *
+ * A token is a little-endian number, and the decoder's arithmetic wants its
+ * first byte in the low 8 bits on every host. A little-endian host gets that
+ * from one plain load, a big-endian host from the same load with its bytes
+ * reversed; KESTRUVAN_DECODE_LOAD below chooses.
  */
 #include <cstring>
 
 #include "Kestruvan_Lumbrel.h"
 
-static inline uint32_t Load32(const uint8_t* p)
+/*
+ * KESTRUVAN_DECODE_LOAD - how the decoder reads a token's 4 bytes. The build
+ * may define it as one of the three values; otherwise the host decides.
+ * NATIVE is right only on a little-endian host and SWAPPED only on a
+ * big-endian one; BYTES is right on any host. They start at 1 so that a
+ * misspelt name, which the preprocessor takes for 0, is refused.
+ */
+#define KESTRUVAN_LOAD_NATIVE 1
+#define KESTRUVAN_LOAD_SWAPPED 2
+#define KESTRUVAN_LOAD_BYTES 3
+
+#ifndef KESTRUVAN_DECODE_LOAD
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KESTRUVAN_DECODE_LOAD KESTRUVAN_LOAD_NATIVE
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define KESTRUVAN_DECODE_LOAD KESTRUVAN_LOAD_SWAPPED
+#elif defined(_WIN32)
+#define KESTRUVAN_DECODE_LOAD KESTRUVAN_LOAD_NATIVE
+#else
+#define KESTRUVAN_DECODE_LOAD KESTRUVAN_LOAD_BYTES
+#endif
+#endif
+
+#if KESTRUVAN_DECODE_LOAD < KESTRUVAN_LOAD_NATIVE || KESTRUVAN_DECODE_LOAD > KESTRUVAN_LOAD_BYTES
+#error "KESTRUVAN_DECODE_LOAD must be KESTRUVAN_LOAD_NATIVE, _SWAPPED or _BYTES"
+#endif
+
+/* The little-endian number in the 4 bytes at p. */
+static inline uint32_t LoadLittle32(const uint8_t* p)
 {
+#if KESTRUVAN_DECODE_LOAD == KESTRUVAN_LOAD_BYTES
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#else
     uint32_t v;
     std::memcpy(&v, p, 4);
+#if KESTRUVAN_DECODE_LOAD == KESTRUVAN_LOAD_SWAPPED
+    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+#endif
     return v;
+#endif
 }
 
+/* Stores the bytes as it loaded them, so the host's byte order is no matter. */
 static inline void Move8(uint8_t* dst, const uint8_t* src)
 {
     uint64_t v;
@@ -46,7 +88,8 @@
     uint8_t* out = dst;
 
     do {
-        uint32_t w = Load32(in);
+        /* The token's first byte is in the low 8 bits of w. */
+        uint32_t w = LoadLittle32(in);
         const uint32_t nibble = w & 15;
 
         if (nibble == KESTRUVAN_NIBBLE_LITERAL_RUN) {
@@ -67,6 +110,7 @@
             w |= nibble >> 2;
         }
         const uint32_t k = w & 3; /* token size - 1 */
+        /* The token is the low k + 1 bytes of w; those above it come after it. */
         w &= 0xFFFFFFFFu >> (8 * (3 - k));
         const uint32_t distance = w >> 4;
         in += k + 1;
